The help window shows long pages but offers no way to look for a word on them, so a reader has to scroll and read until the right passage turns up. Let the reader type text at the bottom of the window and see the first match selected as they type. Enter and the usual find-next key should move on to the next match, going round to the top after the last one. The usual find key should put the keyboard there. When the text does not occur on the page, that should be plain to see, and the mark should go away when another page or note is shown.

The bottom row of the help window holds a Contents button, a stretch and a Close button, and above it sits a QTextBrowser. Nothing in that arrangement accepts text to look for. QTextBrowser inherits a find function from QTextEdit, but it brings no user interface of its own, so a reader who presses Ctrl+F gets nothing. The capability is already in the widget, and only the controls that drive it are missing.

I put a QLineEdit named HelpFind between Contents and the stretch, so Close stays at the right. A separate bar that opens and closes would need its own visibility state and its own way of being dismissed, which is a lot for such a small window. An always visible field also shows that the feature exists without the reader knowing a shortcut. I create it between the two buttons, so the default tab order follows the row from left to right.

Calling find directly from the field is not enough, for two reasons. It searches onward from the end of the current selection, so each typed letter would skip past the match that the previous letters had just selected. It also returns false at the end of the document instead of going round. A small helper, FindOnPage, handles both. Its `again` argument says whether to start at the end of the current selection or at its beginning, and when the forward search fails it tries once more from the top.

Take a page whose text is "The slot pays. Another slot." Today that text can only be read through. With the field, typing "slot" one letter at a time selects position 4 to 5 first and grows the selection to 4 to 8, because each search restarts at position 4. Enter then starts from 8 and selects 23 to 27. A second Enter starts from 27, finds nothing further, moves to the start and selects 4 to 8 again. If the word occurs once, Enter simply selects the same place again.

Typing "slotz" on that page fails both searches. The helper then restores the cursor it had at the beginning, so "slot" at 4 to 8 stays selected, and the field takes a reddish background. I set the text colour together with the background, so the field stays readable under a dark theme. Empty text counts as found: the selection is dropped and the field has its normal look. That matters when the reader clears the field, because an empty field should not look like a failure.

The failure mark describes one particular page, so it has to go when the content changes. The source of the browser is the wrong signal for this, since setHtml can replace the content without a new source, and HelpService does show a note in place of missing pages. The textChanged signal of the browser covers both cases, and moving the selection does not trigger it. I keep the typed text itself, so the reader can follow a link and press Enter to look for the same word there.

The shortcuts use QKeySequence::Find and QKeySequence::FindNext, so each platform supplies its own usual keys. The find key focuses the field and selects its text, ready to be typed over. I connect to the textChanged signal of the QLineEdit and not to textEdited, so the clear button and text set from code lead to a search as well. Matching ignores case, which is the default of find and suits help pages.

A test should load a page with two occurrences of a word, set the text of HelpFind and check the selection in the browser. It should then press Enter twice and expect the second match, followed by the first again. It should also check that a missing word leaves the selection alone and gives the field a style sheet, and that ShowNote empties that style sheet. Clearing the text should leave the browser without a selection.

@@ -1,20 +1,43 @@
 /*
- * Builds the help window from a notice line, a text browser and two buttons, and switches between
- * real pages and short notes. The browser's source drives the rest: Contents is resolved against
- * it, and a change of it hides the notice.
+ * Builds the help window from a notice line, a text browser, two buttons and a find field, and
+ * switches between real pages and short notes. The browser's source drives the rest: Contents is
+ * resolved against it, and a change of it hides the notice.
  */
 #include "platform/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/QtPath.h"
 
 namespace ovanta {
+
+namespace {
+
+// Selects the next match of `text` on the page, going round to the top after the last one. Unless
+// `again` is set, the match selected now may be found once more, so it grows as the text is typed.
+// Returns false, with the selection as it was, if the page does not contain the text.
+bool FindOnPage(QTextBrowser& browser, const QString& text, bool again) {
+    const QTextCursor before = browser.textCursor();
+    QTextCursor start = before;
+    start.setPosition(again ? before.selectionEnd() : before.selectionStart());
+    browser.setTextCursor(start);
+    // Empty text just drops the selection.
+    if (text.isEmpty() || browser.find(text)) return true;
+    browser.moveCursor(QTextCursor::Start);
+    if (browser.find(text)) return true;
+    browser.setTextCursor(before);
+    return false;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -34,6 +57,25 @@
     m_browser->setOpenExternalLinks(false);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpFind"));
+    search->setPlaceholderText(QStringLiteral("Find on this page"));
+    search->setClearButtonEnabled(true);
+    const auto look = [this, search](bool again) {
+        const bool found = FindOnPage(*m_browser, search->text(), again);
+        search->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd8d8; color: #400000;"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [look] { look(false); });
+    connect(search, &QLineEdit::returnPressed, this, [look] { look(true); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [look] { look(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // "Not found" was said of the old text; a note changes the text but not the source.
+    connect(m_browser, &QTextBrowser::textChanged, this, [search] { search->setStyleSheet(QString()); });
     // The shortcut letter is L because Contents already uses C.
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
@@ -50,6 +92,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 6);
     buttons->addWidget(contents);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
